The status-line cache code repeats itself where a mistake is hardest to notice. Both event handlers cast the frame argument themselves, collection items and keys are cast back from void pointers again at each use, the two global status-line requests are built and fired by separate copies of the same steps, and the pairing of events with handlers is written out once for starting and again for stopping. Please have each of these stated once. Behaviour must stay exactly as it is, including the order in which handlers are subscribed and unsubscribed and the results of lookups.

The lines I am concerned with work correctly today, so this is purely about structure. The collection underneath hands out items and keys as void pointers, and the event bus hands its argument over as a void pointer in EventFrame. Every function that touches one of them therefore has to restore the type with a static_cast, and the compiler accepts any target type there. Each repeated cast is one more place that can go wrong silently if the entry, the key or the request ever changes type.

Three functions cast an item to tStatLnEntry: FreeItem, KeyOf and Find. Compare casts both of its keys to const std::string. AnswerLookup and SupplyFromResources open with the same cast of frame.Argument to tStatusLookup. I give each of the three conversions one small function in the anonymous namespace: EntryOf for items, HintOf for keys and LookupOf for the event argument. The names then say what the pointer is, and the assumption about its type sits in one place.

The second repetition is the request itself. On a cache miss AnswerLookup creates a tStatusLookup, fills in Hint, and fires evnStatusListNeeded on GlobalEvents(). LookupStatusItems does the same with evnStatusLookup. Only the event name, the way the hint is prepared and the field read afterwards differ: Made in the first case, Items in the second. SendLookup takes the event name and the hint, fires the event and returns the request, so each caller reads only the field that it needs.

Returning the whole tStatusLookup by value is safe. It holds a std::string, a raw pointer and a unique_ptr, so it can be moved, and the supplier's list in Made stays owned throughout. In AnswerLookup the result is a named local, because Made still has to be tested and then moved into Add. In LookupStatusItems the temporary is destroyed at the end of the return statement, but Items is a pointer borrowed from the cache, so it does not depend on the request staying alive, just as it does not today.

The one difference I must keep between the two callers is how the hint is prepared. LookupStatusItems passes it through NewStr, while AnswerLookup copies the Hint of the request that it received. If SendLookup called NewStr itself, the miss path would gain a step that it does not have now. So SendLookup takes a std::string by value and moves it into the request, and each caller decides what to pass.

The third repetition is the subscription list. StartStatusLineCache subscribes the supplier and then the lookup handler, and StopStatusLineCache names the same two pairs again in the opposite order. A handler introduced later in one function and forgotten in the other would either never run or stay subscribed after the cache is gone. A small constant array of event name and handler, kSubscriptions, makes the pairing a single fact that both functions read.

The order matters, so I keep it exactly. The array lists evnStatusListNeeded first and evnStatusLookup second. Starting walks it forwards, which gives the present subscription order. Stopping walks it backwards with std::rbegin and std::rend, so the lookup handler goes first and the supplier second, as now. The existing comment in StopStatusLineCache, which says that the handlers are unsubscribed before the cache is freed, remains true because the loop still stands before FreeAndNull.

Unsubscribing only works if the handler passed to it equals the one that was subscribed. EventHandler compares Code and Data, and both functions take the same array element, so they match as the two named constants match today. The EventHandler constructor that takes only a function pointer is constexpr, and so the array can be constexpr as well. It therefore needs no initialisation at run time and is ready whenever StartStatusLineCache is first called.

I considered leaving the two handlers as named constants and touching only the casts. That would be smaller, but it would keep the duplicated pairing, which is the repetition with the worst consequence if the two copies drift apart. I also considered merging the two handlers into one function with a flag. I reject that, because one of them consults the cache and the other loads a resource, and apart from the cast of the argument they share little.

Take "TESTHINT1" as an example and assume that a list for it is already cached. Today LookupStatusItems builds a request with that hint and fires evnStatusLookup. AnswerLookup finds the list and sets Items and Handled, and the caller receives the pointer. With SendLookup the same event is fired with the same hint, AnswerLookup runs the same branch, and the same pointer is returned.

Now take "NOLIST001", for which no supplier has a list. Find gives null, so the miss path fires evnStatusListNeeded. SupplyFromResources sets Made to the null that it gets from LoadStatusLineResource, and Handled stays false. Back in AnswerLookup, Made is null, Add is not called, Items stays null and the caller receives null. The new lines take the same steps and give the same null. An empty hint still returns before any search, because that check in AnswerLookup stays as it is.

No public declaration changes, so the status line, the application and the tests keep calling the same functions. The existing tests already look up hints both with and without a list, which exercises SendLookup for both events. If I were to extend them, I would pin down that a repeated lookup of the same hint returns the same pointer, and that a lookup after StopStatusLineCache returns null, including after a second start and stop. That last case would not catch a handler that is left subscribed or is subscribed twice, because AnswerLookup returns without setting Items whenever StatLnCache is null.

@@ -19,18 +19,40 @@
     tStatusItemPtr Items;
 };
 
+// The collection passes its items and keys as untyped pointers: an item is a tStatLnEntry, a
+// key is the entry's Hint.
+tStatLnEntry* EntryOf(void* item) {
+    return static_cast<tStatLnEntry*>(item);
+}
+
+const std::string& HintOf(const void* key) {
+    return *static_cast<const std::string*>(key);
+}
+
+// The argument of both status-line events.
+tStatusLookup* LookupOf(EventFrame& frame) {
+    return static_cast<tStatusLookup*>(frame.Argument);
+}
+
+// Fires EVENT globally with a request for HINT. The request comes back as the handlers left
+// it.
+tStatusLookup SendLookup(std::string_view event, std::string hint) {
+    tStatusLookup request;
+    request.Hint = std::move(hint);
+    FireEvent(GlobalEvents(), event, &request);
+    return request;
+}
+
 // On a cache miss, suppliers are asked through evnStatusListNeeded and whatever they make is
 // stored. The frame is marked handled only when a list was found.
 void AnswerLookup(void*, EventFrame& frame) {
-    auto* request = static_cast<tStatusLookup*>(frame.Argument);
+    tStatusLookup* request = LookupOf(frame);
     // An empty hint is never looked up.
     if (StatLnCache == nullptr || request->Hint.empty())
         return;
     request->Items = StatLnCache->Find(request->Hint);
     if (request->Items == nullptr) {
-        tStatusLookup supply;
-        supply.Hint = request->Hint;
-        FireEvent(GlobalEvents(), evnStatusListNeeded, &supply);
+        tStatusLookup supply = SendLookup(evnStatusListNeeded, request->Hint);
         if (supply.Made != nullptr)
             request->Items = StatLnCache->Add(request->Hint, std::move(supply.Made));
     }
@@ -38,7 +60,7 @@
 }
 
 void SupplyFromResources(void*, EventFrame& frame) {
-    auto* request = static_cast<tStatusLookup*>(frame.Argument);
+    tStatusLookup* request = LookupOf(frame);
     // If an earlier supplier already made a list, this one steps aside, so earlier suppliers win.
     if (request->Made != nullptr)
         return;
@@ -46,8 +68,18 @@
     frame.Handled = request->Made != nullptr;
 }
 
-const EventHandler kLookupHandler(&AnswerLookup);
-const EventHandler kSupplyHandler(&SupplyFromResources);
+// A global event and the handler that answers it while the cache runs.
+struct tSubscription {
+    std::string_view Event;
+    EventHandler Handler;
+};
+
+// In the order of subscribing. Stopping walks the table backwards, so that lookups end before
+// the supplier they rely on.
+constexpr tSubscription kSubscriptions[] = {
+    {evnStatusListNeeded, EventHandler(&SupplyFromResources)},
+    {evnStatusLookup, EventHandler(&AnswerLookup)},
+};
 
 } // namespace
 
@@ -59,18 +91,17 @@
 }
 
 void tStatLnCache::FreeItem(void* item) {
-    delete static_cast<tStatLnEntry*>(item);
+    delete EntryOf(item);
 }
 
 const void* tStatLnCache::KeyOf(void* item) {
-    return &static_cast<tStatLnEntry*>(item)->Hint;
+    return &EntryOf(item)->Hint;
 }
 
 // Find and Insert both order entries through CompareText, so a lookup finds whatever Add stored
 // under an equal key.
 int tStatLnCache::Compare(const void* key1, const void* key2) {
-    return CompareText(*static_cast<const std::string*>(key1),
-                       *static_cast<const std::string*>(key2));
+    return CompareText(HintOf(key1), HintOf(key2));
 }
 
 const TStatusItemRec* tStatLnCache::Find(std::string_view hint) {
@@ -79,7 +110,7 @@
     if (!Search(&key, index))
         return nullptr;
     // Stays valid until the cache is freed, since entries are never removed before that.
-    return static_cast<tStatLnEntry*>(ItemAt(index))->Items.get();
+    return EntryOf(ItemAt(index))->Items.get();
 }
 
 const TStatusItemRec* tStatLnCache::Add(std::string_view hint, tStatusItemPtr items) {
@@ -101,8 +132,8 @@
     if (StatLnCache != nullptr)
         return;
     StatLnCache = new tStatLnCache(5, 1);
-    Subscribe(evnStatusListNeeded, kSupplyHandler);
-    Subscribe(evnStatusLookup, kLookupHandler);
+    for (const tSubscription& subscription : kSubscriptions)
+        Subscribe(subscription.Event, subscription.Handler);
 }
 
 void StopStatusLineCache() {
@@ -110,17 +141,14 @@
         return;
     // The handlers are unsubscribed before the cache is freed, so no lookup can reach a freed
     // cache.
-    Unsubscribe(evnStatusLookup, kLookupHandler);
-    Unsubscribe(evnStatusListNeeded, kSupplyHandler);
+    for (auto it = std::rbegin(kSubscriptions); it != std::rend(kSubscriptions); ++it)
+        Unsubscribe(it->Event, it->Handler);
     FreeAndNull(StatLnCache);
 }
 
 const TStatusItemRec* LookupStatusItems(std::string_view hint) {
-    tStatusLookup request;
-    request.Hint = NewStr(hint);
     // The returned pointer borrows from the cache and stays valid until the cache is stopped.
-    FireEvent(GlobalEvents(), evnStatusLookup, &request);
-    return request.Items;
+    return SendLookup(evnStatusLookup, NewStr(hint)).Items;
 }
 
 tStatusItemPtr LoadStatusLineResource(std::string_view hint) {
